The chapter, figure and appendix numbers of the HTML report are literals scattered through this file. The profile's chapter 5 is written once in the summary sentence and again where the chapter is built, and the classic chapters 5 and 7 are each passed in two branches. Moving or adding a chapter means finding each copy by hand, and a missed one sends the reader to the wrong chapter. Decide these numbers in one place, and have this file's headings and cross-references take them from there. The finished report must read exactly as it does today, with and without a criteria profile.

The report refers to its own parts by number in several ways. Chapter headings carry a number, figures carry a number in their caption, the wedge tables carry a letter, and sentences point to all three. Today most of these are literals at the point of use. The comment at the top of the file admits it: the numbers are partly literals in the text, and a change of order must be carried through all of them.

The clearest duplicate is the profile's chapter. summarySection writes 5 章 into a string, and reportBody passes 5 to practiceChapter. Nothing connects the two. If the chapter's number changes and only the call is updated, the program still compiles and the summary sends a checking engineer to the wrong chapter. In a document that somebody signs, that is a bad kind of mistake, because nothing looks broken.

The classic chapters have the same problem in another form. The stability lambda takes its number and its figure as arguments, so the pair 5 and classicGround[0], and the pair 7 and classicGround[1], each occur twice: once for the report without a profile and once in the reference section. The two earth pressure chapters use a pair of conditional expressions, 3 or 4 and 4 or 6, whose meaning needs a four-line comment. The figure numbers 2 and 3 are in the captions and again in the sentence of the seismic chapter.

The obvious alternative is a running counter that is incremented as each heading is appended. That works for headings but not for references that point forward. The summary is written near the start and names the profile's chapter, and the normal earth pressure chapter names appendix A long before that table exists. With a counter I would need placeholders and a second pass over the string. So the numbers have to be settled before any text is written.

I therefore introduce a small struct, ReportNumbers, and a function, reportNumbers, that fills it from one fact: whether there is a profile. reportBody asks for it once, right after it determines that flag, and passes it or the relevant value to whatever needs a number. Named constants alone would remove the duplicates, but they would not express that the sequence depends on the profile, which is the difficult part here.

The function counts chapters instead of listing their values. Without a profile it increments through conditions, wall weight, water, normal earth pressure, normal stability, seismic earth pressure and seismic stability, which gives 1 to 7. With a profile it skips water and both stability chapters, so earth pressure gets 3 and 4 and the profile's chapter gets 5. These are the values that the present conditionals and literals produce. The chapter order is still stated twice, in this function and in reportBody, and I say so in the comment so that nobody believes the link is automatic.

Under a profile the classic chapters keep the numbers of the classic report and are headed with 参考. I don't want to write 3, 5 and 7 again for that case, so the function calls itself without a profile and copies those three values. If the classic sequence ever changes, the reference section follows. The recursion is one level deep, because the call without a profile returns before it reaches that point.

Figures need a little more care. The section, the wedges and the P–ω plot are always 1, 2 and 3, and the next free number is 4. practiceChapter takes nextFigure and moves it past its own figures, so it has to run before the ground reaction figures get their numbers. I keep that order and the local variable, which now starts from the value in the struct. The ground reactions still take nextFigure and the number after it.

With the numbers available, the stability lambda can choose its own chapter number and figure from the StabilityCase alone. The classicGround array goes away, and both branches call the lambda in the same form. The lambda reads nextFigure by reference, so it must only be called after practiceChapter has run. That holds, since the lambda is defined after that call and nothing changes nextFigure later.

The appendix letters are only partly in this file's hands. wedgeTableBlock receives the case and the search but no letter, so it probably writes 付録 A and 付録 B in its headings itself. I keep A and B as fixed values in the struct with a comment that they must match that function. The letter C, where the profile's own tables begin, becomes an argument of practiceWedgeTables, which advances its own copy of it as before.

The count 71 in the two earth pressure sentences is a related literal. The existing comment says that it is kWedgeRowCount written as plain text. Since I am building those sentences from values anyway, I take the constant. The phrase 全 71 行は付録 is common to both sentences, so I build it once and append the letter to it.

Take a classic calculation as the first example. The seismic chapter now has the heading number 6 and the sentence that refers to 図 2, 図 3, 全 71 行 and 付録 B. With the new values, earthSeismic is 6, wedgesFigure is 2, pOmegaFigure is 3, kWedgeRowCount is 71 by its definition from 10 to 80, and seismicTable is B. The sentence comes out character for character the same. The ground reactions are figures 4 and 5 in both versions.

Now take a calculation with the road profile. The summary says 5 章, earth pressure is chapters 3 and 4, and the profile's chapter is 5; in the reference section, water and stability are 参考 3, 参考 5 and 参考 7. The new counting gives the same numbers. If practiceChapter leaves nextFigure at 6, the ground reactions become figures 6 and 7, again as at present. This case matters most, because both meanings of 5 occur in one document.

For callers nothing changes: htmlReport and reportBody keep their signatures, and the project report, which puts section bodies into a larger document, gets the same text. A useful test would compare the chapter named in the summary with the heading number of the profile's chapter, and check the sequence 1 to 7 without a profile. It should also check that the figure numbers in a report rise without a gap or a repeat. Those properties would catch a chapter moved in reportBody but not in reportNumbers, which is a mistake that this design still allows.

@@ -3,8 +3,9 @@
  * and the closing tags; reportBody appends cover, verdict summary, warnings, numbered chapters and
  * appendices in reading order. The main branch is whether the calculation has a criteria profile:
  * without one the classic checks are chapters of the report, with one they move to a reference
- * section behind the profile's own chapter. Chapter, figure and appendix numbers are partly
- * literals in the text, so a change of order must be carried through all of them.
+ * section behind the profile's own chapter. The numbers of chapters, figures and appendices, in
+ * headings and in sentences that refer to them, come from reportNumbers, which counts the chapters
+ * in the order reportBody writes them: a change of order is made in these two functions.
  */
 #include "html/html_report.h"
 
@@ -28,6 +29,47 @@
 
 namespace {
 
+// The numbers of the report's chapters, figures and appendices, settled before any text is written
+// because the text refers ahead: the summary names the profile's chapter, and the earth pressure
+// chapters name the appendices.
+struct ReportNumbers {
+  int conditions = 0, wallWeight = 0, earthNormal = 0, earthSeismic = 0;
+  int practice = 0;  // the profile's own chapter; 0 without a profile
+  // The chapters of the classic checks; under a profile, their numbers in the classic report.
+  int water = 0, stabilityNormal = 0, stabilitySeismic = 0;
+  int sectionFigure = 1, wedgesFigure = 2, pOmegaFigure = 3;
+  int nextFigure = 4;  // the first number after the figures above
+  // wedgeTableBlock writes the headings of these two tables itself, so A and B must match it.
+  char normalTable = 'A', seismicTable = 'B';
+  char practiceTables = 'C';  // the first letter of the profile's own tables
+};
+
+// Counts the chapters in the order reportBody writes them, so a chapter that moves there has to
+// move here too. Without a profile the order is 1 conditions, 2 weight, 3 water, 4 and 5 normal
+// earth pressure and stability, 6 and 7 seismic. With one, water and stability leave the sequence,
+// earth pressure becomes 3 and 4, and the profile's chapter is 5.
+ReportNumbers reportNumbers(bool profile) {
+  ReportNumbers n;
+  int chapter = 0;
+  n.conditions = ++chapter;
+  n.wallWeight = ++chapter;
+  if (!profile) n.water = ++chapter;
+  n.earthNormal = ++chapter;
+  if (!profile) n.stabilityNormal = ++chapter;
+  n.earthSeismic = ++chapter;
+  if (!profile) {
+    n.stabilitySeismic = ++chapter;
+    return n;
+  }
+  n.practice = ++chapter;
+  // The classic checks move to the reference section and keep the numbers of the classic report.
+  const ReportNumbers classic = reportNumbers(false);
+  n.water = classic.water;
+  n.stabilityNormal = classic.stabilityNormal;
+  n.stabilitySeismic = classic.stabilitySeismic;
+  return n;
+}
+
 // The verdict's words, the ※ in red: "OK", "OK※", "NG", "未照査".
 std::string verdictWordsHtml(RowVerdict verdict) {
   // find looks for the whole byte sequence of ※. Only the text before the mark is kept, so words
@@ -48,14 +90,14 @@
   return "<span class=\"" + verdictClass(v.verdict) + "\">" + verdictWordsHtml(v.verdict) + "</span>";
 }
 
-std::string summarySection(const Calculation& calc) {
+std::string summarySection(const Calculation& calc, const ReportNumbers& numbers) {
   const VerdictSummary s = summarizeVerdicts(calc);
   const CriteriaProfile* profile = calc.practice.profile;
   std::string h = "<section id=\"summary\">\n<h2>判定一覧" +
                   (profile ? "（" + escaped(std::string(profile->japanese)) + "）" : std::string()) + "</h2>\n";
   if (profile)
-    h += "<p class=\"formula\">" + escaped(std::string(profile->japanese)) +
-         " による照査（5 章）。従来の照査は参考として付録に示す。</p>\n";
+    h += "<p class=\"formula\">" + escaped(std::string(profile->japanese)) + " による照査（" +
+         std::to_string(numbers.practice) + " 章）。従来の照査は参考として付録に示す。</p>\n";
   const Verdict& g = s.verdicts[s.governing];
   // The sentence is escaped in one piece, which turns a relation such as "<" into an entity;
   // verdictMark is added outside because it is markup itself.
@@ -217,13 +259,11 @@
 // earthquake's, and for each condition that checks the body the search of
 // the part above each section (at the base joint the wall's own search,
 // shown above).
-std::string practiceWedgeTables(const Calculation& calc) {
+// `letter` is the letter of the first of them; the others count on from it.
+std::string practiceWedgeTables(const Calculation& calc, char letter) {
   const CriteriaProfile* profile = calc.practice.profile;
   if (profile == nullptr) return "";
   std::string h;
-  // The lettering starts at C because reportBody uses A and B for the normal and the seismic
-  // table.
-  char letter = 'C';
   for (const ProfileCondition& c : profile->conditions)
     if (c.kh == SeismicCoefficient::KH_large && c.wholeWall)
       h += "<section id=\"appendix-large-earthquake\">\n" +
@@ -291,7 +331,8 @@
   const DesignConditions& dc = calc.conditions;
   const bool profile = calc.practice.profile != nullptr;
   std::string h = coverBlock(calc, source);
-  h += summarySection(calc);
+  const ReportNumbers numbers = reportNumbers(profile);
+  h += summarySection(calc, numbers);
   // With `classic` false this box holds all warnings when there is no profile, and only those not
   // about the classic method when there is one.
   h += warningsBox(warnings, calc, false, "注意事項", "warnings");
@@ -307,50 +348,49 @@
   };
   // Under a profile the classic figures follow the profile's chapter's in
   // the appendix: the chapter is written first, its figures counted.
-  int nextFigure = 4;
-  // This must run before the classic figures are numbered. Figures 1 to 3 are the section, the
-  // wedges and the P–ω plot, so without a profile the classic pair are 4 and 5; if the profile's
-  // chapter moves nextFigure on to 6, they become 6 and 7.
-  const std::string practice = profile ? practiceChapter(calc, figures, 5, nextFigure) : std::string();
-  const std::string classicGround[] = {figure(figures.groundNormal, nextFigure, "地盤反力（常時）"),
-                                       figure(figures.groundSeismic, nextFigure + 1, "地盤反力（地震時）")};
-  const auto stability = [&](StabilityCase sc, int number, const std::string& figureHtml) {
+  int nextFigure = numbers.nextFigure;
+  // This must run before the classic figures are numbered: practiceChapter moves nextFigure past
+  // its own figures, and the two ground reactions take the numbers from there.
+  const std::string practice = profile ? practiceChapter(calc, figures, numbers.practice, nextFigure) : std::string();
+  const auto stability = [&](StabilityCase sc) {
     const bool normal = sc == StabilityCase::Normal;
     return "<section id=\"" + std::string(normal ? "stability-normal" : "stability-seismic") + "\">\n" +
-           classicChapter(number, normal ? "安定計算(常時)" : "安定計算(地震時)") + stabilityBlock(calc, sc) +
-           figureHtml + "</section>\n";
+           classicChapter(normal ? numbers.stabilityNormal : numbers.stabilitySeismic,
+                          normal ? "安定計算(常時)" : "安定計算(地震時)") +
+           stabilityBlock(calc, sc) +
+           (normal ? figure(figures.groundNormal, nextFigure, "地盤反力（常時）")
+                   : figure(figures.groundSeismic, nextFigure + 1, "地盤反力（地震時）")) +
+           "</section>\n";
   };
-  // Built once and placed once: as chapter 3 without a profile, or in the reference section under
-  // one.
+  // Built once and placed once: as a chapter of its own without a profile, or in the reference
+  // section under one.
   const std::string water =
-      "<section id=\"water\">\n" + classicChapter(3, "浮力(U)の検討") + waterBlock(calc) + "</section>\n";
-
-  h += "<section id=\"conditions\">\n" + chapter(1, "設計条件の入力") + conditionsBlock(dc);
-  h += figure(figures.section, 1, "断面図（寸法 m）") + "</section>\n";
+      "<section id=\"water\">\n" + classicChapter(numbers.water, "浮力(U)の検討") + waterBlock(calc) + "</section>\n";
+
+  h += "<section id=\"conditions\">\n" + chapter(numbers.conditions, "設計条件の入力") + conditionsBlock(dc);
+  h += figure(figures.section, numbers.sectionFigure, "断面図（寸法 m）") + "</section>\n";
   if (!profile) h += basisSection(calc);
-  h += "<section id=\"wall-weight\">\n" + chapter(2, "自重及び重心位置の計算") + wallWeightBlock(calc.wall, dc) +
+  h += "<section id=\"wall-weight\">\n" + chapter(numbers.wallWeight, "自重及び重心位置の計算") +
+       wallWeightBlock(calc.wall, dc) + "</section>\n";
+  if (!profile) h += water;
+  // Both earth pressure chapters send the reader to the whole table of their search; the
+  // appendix's letter follows these words.
+  const std::string allRows = "全 " + std::to_string(kWedgeRowCount) + " 行は付録 ";
+  h += "<section id=\"earth-normal\">\n" + chapter(numbers.earthNormal, "土圧の計算　常時土圧") +
+       earthPressureBlock(StabilityCase::Normal, calc.normal.wedge);
+  h += "<p>試行くさびの" + allRows + numbers.normalTable + "。</p>\n";
+  h += figure(figures.wedges, numbers.wedgesFigure, "くさび図：最大土圧を与えるすべり面と土圧（常時・地震時）");
+  h += figure(figures.pOmega, numbers.pOmegaFigure, "P–ω：試行くさびごとの土圧（破線は水平な背面土の理論値）") +
        "</section>\n";
-  if (!profile) h += water;
-  // Without a profile the order is 1 conditions, 2 weight, 3 water, 4 and 5 normal earth pressure
-  // and stability, 6 and 7 seismic. With one, water and stability leave the sequence, earth
-  // pressure becomes 3 and 4, and the profile's chapter is 5, the number passed to practiceChapter
-  // above.
-  const int earthNormal = profile ? 3 : 4, earthSeismic = profile ? 4 : 6;
-  h += "<section id=\"earth-normal\">\n" + chapter(earthNormal, "土圧の計算　常時土圧") +
-       earthPressureBlock(StabilityCase::Normal, calc.normal.wedge);
-  // 71 is the count of whole degrees from 10 to 80 (kWedgeRowCount), written here and in the
-  // seismic chapter as plain text.
-  h += "<p>試行くさびの全 71 行は付録 A。</p>\n";
-  h += figure(figures.wedges, 2, "くさび図：最大土圧を与えるすべり面と土圧（常時・地震時）");
-  h += figure(figures.pOmega, 3, "P–ω：試行くさびごとの土圧（破線は水平な背面土の理論値）") + "</section>\n";
-  if (!profile) h += stability(StabilityCase::Normal, 5, classicGround[0]);
-  h += "<section id=\"earth-seismic\">\n" + chapter(earthSeismic, "土圧の計算　地震時土圧") +
+  if (!profile) h += stability(StabilityCase::Normal);
+  h += "<section id=\"earth-seismic\">\n" + chapter(numbers.earthSeismic, "土圧の計算　地震時土圧") +
        earthPressureBlock(StabilityCase::Seismic, calc.seismic.wedge);
-  // Figures 2 and 3 show both conditions and were placed in the normal chapter, so this one only
-  // refers to them.
-  h += "<p>すべり面と土圧は図 2、試行くさびごとの土圧は図 3、全 71 行は付録 B。</p>\n</section>\n";
+  // The wedge and the P–ω figure show both conditions and were placed in the normal chapter, so
+  // this one only refers to them.
+  h += "<p>すべり面と土圧は図 " + std::to_string(numbers.wedgesFigure) + "、試行くさびごとの土圧は図 " +
+       std::to_string(numbers.pOmegaFigure) + "、" + allRows + numbers.seismicTable + "。</p>\n</section>\n";
   if (!profile) {
-    h += stability(StabilityCase::Seismic, 7, classicGround[1]);
+    h += stability(StabilityCase::Seismic);
   } else {
     h += practice;
     // The classic calculation, as a reference: its own water, its own
@@ -359,10 +399,9 @@
         "<section class=\"reference\" id=\"classic\">\n<h2 class=\"appendix\">参考: 従来の照査</h2>\n"
         "<p>従来の計算方法（水圧 Pw = hw²/2、地震時は水を考えない、引張りを考えた台形の地盤反力）による照査を参考として"
         "示す。判定は O,K / N,G と従来の計算書の表記のままとし、総合判定には用いない。</p>\n";
-    // The numbers 5 and 7 are those of the classic report. classicChapter puts 参考 before them,
-    // which keeps this 5 apart from the profile's chapter 5.
-    h += basisSection(calc) + water + stability(StabilityCase::Normal, 5, classicGround[0]) +
-         stability(StabilityCase::Seismic, 7, classicGround[1]);
+    // These chapters have the numbers of the classic report. classicChapter puts 参考 before them,
+    // which keeps its chapter 5 apart from the profile's chapter 5.
+    h += basisSection(calc) + water + stability(StabilityCase::Normal) + stability(StabilityCase::Seismic);
     // The other half of the warnings, under an id of its own so that it does not collide with the
     // "warnings" box near the top.
     h += warningsBox(warnings, calc, true, "従来の照査に関する注意事項", "classic-warnings") + "</section>\n";
@@ -371,7 +410,7 @@
   // when there is none.
   h += "<section id=\"appendix-normal\">\n" + wedgeTableBlock(StabilityCase::Normal, calc.normal.wedge);
   h += "</section>\n<section id=\"appendix-seismic\">\n" + wedgeTableBlock(StabilityCase::Seismic, calc.seismic.wedge);
-  h += "</section>\n" + practiceWedgeTables(calc);
+  h += "</section>\n" + practiceWedgeTables(calc, numbers.practiceTables);
   h += "<footer>" + escaped(std::string(source.program)) + "　" + escaped(std::string(source.designFile)) +
        "</footer>\n";
   return h;
